The tests for cuts and bundles rest on one hand-worked tree of eight nodes. A mistake that needs deeper nesting, more relations or several collapsed nodes at once would pass unnoticed. Please check cuts, what a cut shows, bundles (with and without a comparison) and the opening depth on random trees against their documented meaning, computed independently and plainly. Also check that bundles do not depend on the number of threads, and that in the radial and classic layouts only collapsed nodes move and only shown nodes are picked. The existing checks must stay as they are.

The fixture these tests use is `twoGroups()`, whose relation list has nine pairs over the ids 1 to 7. That size is right for expectations a person can verify by eye, and I want to keep it. It is also the limit of those tests: a tree this small offers few combinations of nested collapsed nodes, and nine relations are probably too few to be split over several threads.

The things under test have short definitions in their headers. A node is shown as itself or as its highest collapsed ancestor. A bundle stands for the relations between one ordered pair of distinct shown nodes, in the order of the first relation. The opening depth is the deepest one whose cut stays within a number of bundles. Each of these can be written in a few lines if speed does not matter, so a slow version can serve as the expected value on trees nobody would work out by hand.

I considered adding a second, larger hand-made tree. Its expected lists would be long and hard to review, and it would still be a single shape. I also considered checking only properties, such as the counts adding up to the number of relations. That would miss a bundle with the wrong ends or in the wrong order. Comparing whole results with a plain computation catches both, and a failure can name the seed and the depth.

The reference must not share code with what it checks. `cutByDefinition` therefore decides for each node whether it is folded, then climbs the parent links from every node to the top and remembers the last folded one it meets, which is the highest. `bundlesByDefinition` walks the relations in order and searches linearly for a bundle with the same ends and kind. Both are slow by design, so the graphs compared with them have 60 nodes and at most 300 relations.

`randomParents` from the shared fixtures already gives trees that are deep as well as wide, with every node hanging under an earlier one. `randomGraph` adds random pairs to such a tree. Some pairs repeat or relate a node to itself, and the builder leaves those out, so the tests read `edgeCount()` rather than assume the number asked for. The seeds are fixed, and `std::mt19937` is specified exactly, so every run sees the same graphs.

For toggles I take every fifth node from node 3 on, leaves included. The same set is applied at each depth from 0 to the tree's depth. A toggled inner node at the cut depth is therefore expanded, a toggled one elsewhere is collapsed, and a toggled leaf must change nothing. The root is never in the set, because a fully collapsed tree would say little about the rest.

The small `Bundle` struct needs one more field. It holds only source, target and count, so it cannot tell two bundles apart that differ only in kind. Suppose nodes 3, 4 and 7 are shown as 1, and the relations 3 to 5, 4 to 5 and 7 to 5 are kept, removed and kept. The gathered result has a kept bundle 1 to 5 of two relations and a removed one of a single relation. As the struct stands, these become `{1, 5, 2}` and `{1, 5, 1}`, and swapped kinds would compare equal. With the field they are `{1, 5, 2, Kept}` and `{1, 5, 1, Removed}`.

The new field defaults to `Kept`, and `bundlesOf` fills in `Kept` when no kinds are given. Expectations written with three values therefore still compile and still compare equal. `bundlesOf` also takes the pool, the kinds and whether kept relations are shown, in the same order as `gatherBundles` and with the same defaults, so a call with just a graph and a cut gathers what it does now.

The cut test compares `shownAs` and `collapsed` as whole vectors, then asks `CutView` about each node. It also checks `collapsedAbove`, which has to list hidden collapsed ancestors as well as the shown one. I ask it only about nodes that are not folded themselves, since its description speaks of ancestors and I do not want to pin down whether a folded node would count itself. I leave the `custom` flag alone for a similar reason: what it says after only leaves are toggled is not spelled out.

The plain bundle test also counts the relations inside each collapsed node and compares them with `inside`. A relation whose ends share a shown node belongs to no bundle, so comparing bundles alone would not notice if it were counted for the wrong node. The comparison test runs every cut twice, with the kept relations and without them, because leaving the kept ones out must drop their bundles whole and leave the others in the same order.

The thread check needs a different scale. I give it 2000 nodes and 100000 relations, cut at half the tree's depth, and compare a pool of one thread with a pool of four. How many relations make a range worth its own thread is decided elsewhere, so I assume that this number is probably enough to be split. If it is not, the check still holds and merely proves less. The linear search would be too slow here, so the two results are compared with each other.

For the opening depth, I first compute how many bundles each depth from 1 draws, then scan down from the deepest until the count fits. If depths 1 to 3 draw 2, 7 and 9 bundles and the limit is 8, the scan starts at 3, steps to 2 because 9 is over the limit, and stops because 7 is not. With a limit of 1 it ends at 1, although 2 bundles do not fit, which is the documented fallback. A deeper cut only splits bundles or releases relations from inside a node, so the counts never fall with depth and there is one clear answer.

The last test takes a random tree through a `Scene` for the radial and classic layouts, at every depth and with the toggles. Each cut gets a fresh scene, so the positions before it are those of the uncut layout. Every node outside `collapsed` must keep its position exactly, hidden ones included. Picking at any node's place must give a shown node or none, and at a shown node's place it must give one. I do not insist on that very node, because two shown nodes could in principle lie on the same spot. The overlay links each shown node except the root to its parent, so it has two points for each of them.

All of this only adds cases. The hand-worked expectations remain the readable statement of what the code should do, and they also guard the slow definitions: a misreading shared by a definition and the real code could still fail on the small tree. The only new includes are `<algorithm>`, `<random>` and `<span>`, for what the helpers use directly.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <span>
 
 namespace {
 
 using testing_support::graphOf;
+using testing_support::randomParents;
 using testing_support::sceneOf;
 
 // root(0) -> A(1) -> {a1(3), a2(4) -> {a2x(7)}}, root -> B(2) -> {b1(5), b2(6)}.
@@ -25,18 +29,105 @@
                    {{3, 5}, {3, 6}, {4, 5}, {7, 5}, {5, 3}, {3, 4}, {1, 3}, {7, 4}, {6, 1}});
 }
 
+// A random tree with up to that many relations (repeats and those of a node to
+// itself are left out): too big to work out by hand, so that results on it are
+// held to the definitions below.
+CompoundGraph randomGraph(int nodes, int relations, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < relations; ++i) {
+        const int source = static_cast<int>(random() % static_cast<unsigned>(nodes));
+        const int target = static_cast<int>(random() % static_cast<unsigned>(nodes));
+        pairs.emplace_back(source, target);
+    }
+    return graphOf(randomParents(nodes, seed), pairs);
+}
+
+std::vector<RelationKind> randomKinds(const CompoundGraph& graph, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<RelationKind> kinds;
+    for (int32_t e = 0; e < graph.edgeCount(); ++e) {
+        kinds.push_back(static_cast<RelationKind>(random() % 3));
+    }
+    return kinds;
+}
+
+// Nodes to toggle, inner ones and leaves, never the root.
+std::vector<int32_t> everyFifthNode(const CompoundGraph& graph) {
+    std::vector<int32_t> nodes;
+    for (int32_t node = 3; node < graph.nodeCount(); node += 5) {
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 struct Bundle {
     int32_t source;
     int32_t target;
     uint32_t count;
+    // In a comparison, its relations' kind; else always Kept.
+    RelationKind kind = RelationKind::Kept;
     bool operator==(const Bundle&) const = default;
 };
 
-std::vector<Bundle> bundlesOf(const CompoundGraph& graph, const Cut& cut) {
-    const Bundles bundles = gatherBundles(graph, cut.shownAs);
+std::vector<Bundle> bundlesOf(const CompoundGraph& graph, const Cut& cut,
+                              ThreadPool& pool = ThreadPool::shared(),
+                              std::span<const RelationKind> kinds = {}, bool keptShown = true) {
+    const Bundles bundles = gatherBundles(graph, cut.shownAs, pool, kinds, keptShown);
     std::vector<Bundle> all;
     for (int32_t b = 0; b < bundles.bundleCount(); ++b) {
-        all.push_back({bundles.source[b], bundles.target[b], bundles.count[b]});
+        all.push_back({bundles.source[b], bundles.target[b], bundles.count[b],
+                       kinds.empty() ? RelationKind::Kept : bundles.kind[b]});
+    }
+    return all;
+}
+
+// The per-node parts of a cut as model/Cut.h defines them, found by climbing
+// from every node to the top.
+Cut cutByDefinition(const CompoundGraph& graph, int32_t depth,
+                    const std::vector<int32_t>& toggled) {
+    Cut cut;
+    for (int32_t node = 0; node < graph.nodeCount(); ++node) {
+        const bool atDepth = depth > 0 && graph.depth[node] == static_cast<uint32_t>(depth);
+        const bool turned = std::ranges::find(toggled, node) != toggled.end();
+        cut.folded.push_back(!graph.isLeaf(node) && atDepth != turned);
+    }
+    for (int32_t node = 0; node < graph.nodeCount(); ++node) {
+        int32_t shown = node;
+        for (int32_t up = node; up != CompoundGraph::none; up = graph.parent[up]) {
+            if (cut.folded[up]) {
+                shown = up;
+            }
+        }
+        cut.shownAs.push_back(shown);
+        if (shown == node && cut.folded[node]) {
+            cut.collapsed.push_back(node);
+        }
+    }
+    return cut;
+}
+
+// The bundles as bundling/Bundles.h defines them, each relation looked up
+// among all the bundles before it.
+std::vector<Bundle> bundlesByDefinition(const CompoundGraph& graph, const Cut& cut,
+                                        std::span<const RelationKind> kinds = {},
+                                        bool keptShown = true) {
+    std::vector<Bundle> all;
+    for (int32_t e = 0; e < graph.edgeCount(); ++e) {
+        const int32_t source = cut.shownAs[graph.source[e]];
+        const int32_t target = cut.shownAs[graph.target[e]];
+        const RelationKind kind = kinds.empty() ? RelationKind::Kept : kinds[e];
+        if (source == target || (!keptShown && kind == RelationKind::Kept)) {
+            continue;
+        }
+        const auto found = std::ranges::find_if(all, [&](const Bundle& bundle) {
+            return bundle.source == source && bundle.target == target && bundle.kind == kind;
+        });
+        if (found != all.end()) {
+            ++found->count;
+        } else {
+            all.push_back({source, target, 1, kind});
+        }
     }
     return all;
 }
@@ -86,6 +177,37 @@
     }
 }
 
+TEST(Cut, OnRandomTreesCutsAndTheirViewsFollowTheDefinition) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const CompoundGraph graph = randomGraph(60, 0, seed);
+        const std::vector<int32_t> toggled = everyFifthNode(graph);
+        for (int32_t depth = 0; depth <= treeDepth(graph); ++depth) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", depth " << depth);
+            const Cut cut = cutOf(graph, depth, toggled);
+            const Cut expected = cutByDefinition(graph, depth, toggled);
+            ASSERT_EQ(cut.shownAs, expected.shownAs);
+            EXPECT_EQ(cut.collapsed, expected.collapsed);
+            const CutView view(graph, cut.shownAs);
+            for (int32_t node = 0; node < graph.nodeCount(); ++node) {
+                const bool shown = expected.shownAs[node] == node;
+                const bool folded = expected.folded[node];
+                EXPECT_EQ(view.shown(node), shown);
+                EXPECT_EQ(view.collapsed(node), shown && folded);
+                EXPECT_EQ(view.endsShownTree(node), shown && (folded || graph.isLeaf(node)));
+                if (!folded) {
+                    std::vector<int32_t> above;
+                    for (int32_t up = node; up != CompoundGraph::none; up = graph.parent[up]) {
+                        if (expected.folded[up]) {
+                            above.insert(above.begin(), up);
+                        }
+                    }
+                    EXPECT_EQ(collapsedAbove(graph, cut, node), above) << "node " << node;
+                }
+            }
+        }
+    }
+}
+
 TEST(Bundles, RelationsGatherByTheNodesShownForTheirEnds) {
     const CompoundGraph graph = twoGroups();
     // Nothing collapsed: each relation is its own bundle, in order, even
@@ -112,6 +234,28 @@
     EXPECT_EQ(nested.collapsed, (std::vector<int32_t>{1})) << "a2 is hidden in A";
     EXPECT_EQ(nested.shownAs[7], 1);
     EXPECT_EQ(collapsedAbove(graph, nested, 7), (std::vector<int32_t>{1, 4}));
+}
+
+TEST(Bundles, OnRandomGraphsTheyFollowTheDefinition) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const CompoundGraph graph = randomGraph(60, 300, seed);
+        for (int32_t depth = 0; depth <= treeDepth(graph); ++depth) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", depth " << depth);
+            const Cut cut = cutOf(graph, depth, everyFifthNode(graph));
+            EXPECT_EQ(bundlesOf(graph, cut), bundlesByDefinition(graph, cut));
+            const Bundles bundles = gatherBundles(graph, cut.shownAs);
+            for (const int32_t node : cut.collapsed) {
+                uint32_t inside = 0;
+                for (int32_t e = 0; e < graph.edgeCount(); ++e) {
+                    if (cut.shownAs[graph.source[e]] == node &&
+                        cut.shownAs[graph.target[e]] == node) {
+                        ++inside;
+                    }
+                }
+                EXPECT_EQ(bundles.inside[node], inside) << "node " << node;
+            }
+        }
+    }
 }
 
 TEST(Bundles, InAComparisonEachKindGathersApartAndKeptOnesMayBeLeftOut) {
@@ -148,6 +292,28 @@
     EXPECT_EQ(openingDepth(graph, 8, ThreadPool::shared(), kinds), 2);
     EXPECT_EQ(openingDepth(graph, 4, ThreadPool::shared(), kinds, false), 3);
     EXPECT_EQ(openingDepth(graph, 3, ThreadPool::shared(), kinds, false), 1);
+}
+
+TEST(Bundles, OnRandomComparisonsTheyFollowTheDefinitionOnAnyNumberOfThreads) {
+    for (const bool keptShown : {true, false}) {
+        const CompoundGraph graph = randomGraph(60, 300, 1);
+        const std::vector<RelationKind> kinds = randomKinds(graph, 1);
+        for (int32_t depth = 0; depth <= treeDepth(graph); ++depth) {
+            const Cut cut = cutOf(graph, depth, everyFifthNode(graph));
+            EXPECT_EQ(bundlesOf(graph, cut, ThreadPool::shared(), kinds, keptShown),
+                      bundlesByDefinition(graph, cut, kinds, keptShown))
+                << "depth " << depth;
+        }
+
+        // Enough relations to be shared out among threads.
+        const CompoundGraph large = randomGraph(2000, 100000, 2);
+        const std::vector<RelationKind> largeKinds = randomKinds(large, 2);
+        const Cut half = cutOf(large, treeDepth(large) / 2);
+        ThreadPool one(1);
+        ThreadPool four(4);
+        EXPECT_TRUE(bundlesOf(large, half, one, largeKinds, keptShown) ==
+                    bundlesOf(large, half, four, largeKinds, keptShown));
+    }
 }
 
 TEST(Cut, DepthsTogglesAndTheLine) {
@@ -172,6 +338,27 @@
     EXPECT_EQ((CutSummary{2, 4, true, 7, 30}).line(), "Custom cut: 7 bundles of 30 relations");
 }
 
+TEST(Cut, OnARandomComparisonTheOpeningDepthIsTheDeepestThatFits) {
+    const CompoundGraph graph = randomGraph(60, 300, 1);
+    const std::vector<RelationKind> kinds = randomKinds(graph, 1);
+    for (const bool keptShown : {true, false}) {
+        // The bundles drawn at depth 1, 2, ...
+        std::vector<int64_t> drawn;
+        for (int32_t depth = 1; depth <= treeDepth(graph); ++depth) {
+            drawn.push_back(static_cast<int64_t>(
+                bundlesByDefinition(graph, cutOf(graph, depth), kinds, keptShown).size()));
+        }
+        for (int64_t most = 1; most <= graph.edgeCount(); ++most) {
+            int32_t deepest = treeDepth(graph);
+            while (deepest > 1 && drawn[deepest - 1] > most) {
+                --deepest;
+            }
+            EXPECT_EQ(openingDepth(graph, most, ThreadPool::shared(), kinds, keptShown), deepest)
+                << "at most " << most << " bundles";
+        }
+    }
+}
+
 TEST(Cut, CollapsingMovesNoOtherNodeAndPicksOnlyShownNodes) {
     for (const TreeLayoutType layout : {TreeLayoutType::Radial, TreeLayoutType::Classic}) {
         ViewSettings settings;
@@ -206,4 +393,39 @@
     }
 }
 
+TEST(Cut, OnARandomTreeOnlyCollapsedNodesMoveAndOnlyShownOnesArePicked) {
+    const CompoundGraph graph = randomGraph(60, 300, 1);
+    for (const TreeLayoutType layout : {TreeLayoutType::Radial, TreeLayoutType::Classic}) {
+        ViewSettings settings;
+        settings.layoutType = layout;
+        for (int32_t depth = 0; depth <= treeDepth(graph); ++depth) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth);
+            Scene scene = sceneOf(graph, settings);
+            const std::vector<Point> before(scene.positions().begin(), scene.positions().end());
+            const Cut cut = cutOf(graph, depth, everyFifthNode(graph));
+            scene.setCut(cut);
+            scene.update(settings);
+            const std::span<const Point> positions = scene.positions();
+            std::size_t shownNodes = 0;
+            for (int32_t node = 0; node < graph.nodeCount(); ++node) {
+                if (std::ranges::find(cut.collapsed, node) == cut.collapsed.end()) {
+                    EXPECT_EQ(positions[node], before[node]) << "node " << node;
+                }
+                const bool shown = cut.shownAs[node] == node;
+                shownNodes += shown ? 1 : 0;
+                const int32_t picked =
+                    pickNode(graph, positions, {}, positions[node], 0.01f, cut.shownAs);
+                if (picked == CompoundGraph::none) {
+                    EXPECT_FALSE(shown) << "node " << node;
+                } else {
+                    EXPECT_EQ(cut.shownAs[picked], picked) << "at node " << node;
+                }
+            }
+            // A link, two points, for every shown node but the root.
+            EXPECT_EQ(describeOverlay(graph, positions, 1.0f, cut.shownAs).segments.size(),
+                      2 * (shownNodes - 1));
+        }
+    }
+}
+
 } // namespace
